Several velumar-run part tests pass even when half of the result they look at is wrong. A tape option is checked for its unit or its file but not both, `--tape` alone is checked only for the source name, stop lines are checked only for error or no error, the tape round trip has no record whose two counts differ, and the symbol map's fields are only counted. Pin these results down, and also cover a console text that names two stops, so that a mix-up fails here. The existing checks must stay in force.

The weakness is the same in each of these tests: the assertion looks at one part of a result and leaves its partner open. `tapes[0]` is checked for `unit` 2 but not for its file, while `tapes[1]` is checked for `in.tape` but not for its unit. If `parse_options` gave both drives the name `in.tape`, or left the second unit at 0, the test would still pass. Checking `unit` and `file` for both entries closes that gap, and the expected values come straight from `2=out.tape` and `--tape=6=in.tape`.

The single line for `{"--tape", "prog.s"}` has a comment saying that `--tape` alone boots from tape, yet it compares only `source`. A parser that ignored `--tape` altogether would give `source` as `prog.s` and pass. I keep the parsed `Options` in a local variable, so that one parse answers three questions: the source is `prog.s`, `boot_tape` is set, and `tapes` is empty. The last check matters because the same option also takes a unit and a file, so the word after it could be mistaken for a drive.

The stop-line cases carry a bool that is compared with `error()`. `Stop` has four more predicates, and `error()` is true only when the reason is not empty and none of those four holds. That makes the bool blind to a mix-up. Take `"\nHALT instruction, IS: 366 (WR)\n"`: if `halted()` and `breakpoint()` had their reason strings swapped, `error()` would still be false, and the present check would pass. With the new check, `halted()` gives false where the case wants true, and `breakpoint()` gives true where it wants false, so two comparisons fail.

I considered adding four more bool columns, but rows of five true and false values are hard to read and easy to get wrong. A pointer to the one predicate that should hold says the same thing by name. The loop calls all five predicates and compares each answer with whether it is the named one. `nullptr` stands for the bare `IS:` text, where none may hold. Nothing is loosened, because `error()` is one of the five: it must still be true for the missing word mark and false for the other cases.

The same table lacks a text with two stops. `parse_stop` is documented to return the last stop in a reply or a console transcript, but each present case has at most one. I add a breakpoint at 338 followed by a halt at 366 and expect the halt with 366. A parser that took the first stop would return `Breakpoint` and 338 and fail. The comment above the loop speaks only of an earlier printer line, so it has to mention an earlier stop as well.

For tapes, the random records leave out the word separator, so the text length and the number of storage positions are the same number `n`. `tape_text` is meant to give the second count as the length less the separators, and a version that wrote the length twice would pass. For `=AB=CDE` the length is 7 and two characters are separators, so the counts must read `007005`. The faulty version would write `007007`, which the new comparison catches. A second record, `=FGHIJ`, has an even length and one separator, so its counts are `006005`.

I keep the separator out of the random records. Letting it in would mean counting separators in the test and would allow two of them side by side, whose handling I would have to check first. Two fixed records are easy to verify by eye and leave the random sequence as it is.

Finally, `fields()` is checked only for size 1, so any single symbol would satisfy it. The documented meaning is constants and areas, so the one entry should be `MSG` with value 350 and width 5; `NOVAL` is probably left out because its value is null. The size check becomes an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. The pointers refer to symbols held by `m`, so reading through them after the temporary vector is gone is safe.

@@ -37,6 +37,8 @@
   EXPECT_TRUE(o.boot_tape);
   ASSERT_EQ(o.tapes.size(), 2u);
   EXPECT_EQ(o.tapes[0].unit, 2);
+  EXPECT_EQ(o.tapes[0].file, "out.tape");
+  EXPECT_EQ(o.tapes[1].unit, 6);
   EXPECT_EQ(o.tapes[1].file, "in.tape");
   EXPECT_EQ(o.asm_options, (std::vector<std::string>{"-bV", "-X", "3"}));
   EXPECT_EQ(o.breaks, std::vector<std::string>{"LOOP+7"});
@@ -48,7 +50,11 @@
   EXPECT_EQ(o.print_limit, 0);
   EXPECT_EQ(o.punch, "p.txt");
   EXPECT_EQ(o.source, "-prog.s");
-  EXPECT_EQ(parsed({"--tape", "prog.s"}).source, "prog.s");  // --tape alone boots from tape
+  // --tape alone boots from tape: the word after it is the source, not a unit.
+  const Options tape_only = parsed({"--tape", "prog.s"});
+  EXPECT_EQ(tape_only.source, "prog.s");
+  EXPECT_TRUE(tape_only.boot_tape);
+  EXPECT_TRUE(tape_only.tapes.empty());
 }
 
 TEST(RunOptions, Refusals) {
@@ -78,23 +84,28 @@
 }
 
 TEST(RunSimh, StopLines) {
-  const std::vector<std::tuple<std::string, std::string, int, bool>> cases = {
-      {"\nHALT instruction, IS: 366 (WR)\n", "HALT instruction", 366, false},
-      {"\nBreakpoint, IS: 338 (A 367 366)\n", "Breakpoint", 338, false},
+  using Kind = bool (Stop::*)() const;  // the one predicate that holds, nullptr for none
+  const std::vector<std::tuple<std::string, std::string, int, Kind>> cases = {
+      {"\nHALT instruction, IS: 366 (WR)\n", "HALT instruction", 366, &Stop::halted},
+      {"\nBreakpoint, IS: 338 (A 367 366)\n", "Breakpoint", 338, &Stop::breakpoint},
       {"LPT: creating new file\n\nNo WM at instruction start, IS: 15000 (000)\n", "No WM at instruction start", 15000,
-       true},
-      {"\nStep expired, IS: 337 (CS)\n", "Step expired", 337, false},
-      {"\nSimulation stopped, IS: 333 (B 333)\n", "Simulation stopped", 333, false},
-      {"IS:\t333\n", "", -1, false},
+       &Stop::error},
+      {"\nStep expired, IS: 337 (CS)\n", "Step expired", 337, &Stop::step_expired},
+      {"\nSimulation stopped, IS: 333 (B 333)\n", "Simulation stopped", 333, &Stop::interrupted},
+      {"\nBreakpoint, IS: 338 (A 367 366)\n\nHALT instruction, IS: 366 (WR)\n", "HALT instruction", 366, &Stop::halted},
+      {"IS:\t333\n", "", -1, nullptr},
   };
   // In these cases the reason is the text before ", IS:" and the address the number after it, even
-  // after an earlier printer line; a bare IS: with a tab gives no reason and -1.
-  for (const auto& [text, reason, is, error] : cases) {
+  // after an earlier printer line or stop; a bare IS: with a tab gives no reason and -1.
+  for (const auto& [text, reason, is, kind] : cases) {
     const Stop s = parse_stop(text);
     EXPECT_EQ(s.reason, reason);
     EXPECT_EQ(s.is, is);
-    // Of these stops, only the missing word mark counts as an error.
-    EXPECT_EQ(s.error(), error) << reason;
+    // The case's own predicate holds and the other four do not; of these stops, only the missing
+    // word mark counts as an error.
+    for (const Kind k :
+         {&Stop::halted, &Stop::breakpoint, &Stop::step_expired, &Stop::interrupted, &Stop::error})
+      EXPECT_EQ((s.*k)(), k == kind) << text;
   }
 }
 
@@ -121,6 +132,10 @@
   }
   // The round trip must give back the exact text, counts and line ends included.
   EXPECT_EQ(tape_text(tape_image(text)), text);
+  // In the records above both counts are n. The word separator "=" takes no storage position, so
+  // here the second count is the smaller one: 5 for 7 characters, and 5 for 6.
+  const std::string separated = "007005=AB=CDE\n006005=FGHIJ\n";
+  EXPECT_EQ(tape_text(tape_image(separated)), separated);
   EXPECT_EQ(tape_text(""), "");
   EXPECT_EQ(tape_text(std::string("\x05\0\0\0AB", 6)), "") << "a record cut short is dropped";
 }
@@ -162,7 +177,11 @@
   EXPECT_EQ(m.instruction_at(346), nullptr) << "a constant is no instruction";
   EXPECT_EQ(m.end_line(), 5);
   EXPECT_EQ(m.start(), 333);
-  EXPECT_EQ(m.fields().size(), 1u);
+  // MSG alone: NOVAL is an area without a value, and instructions and equs are no fields.
+  ASSERT_EQ(m.fields().size(), 1u);
+  EXPECT_EQ(m.fields()[0]->name, "MSG");
+  EXPECT_EQ(m.fields()[0]->value, 350);
+  EXPECT_EQ(m.fields()[0]->width, 5);
   // Opening the stream truncates the file, so the map now holds only a different format, which
   // load must refuse.
   std::ofstream(map) << "{\"format\": \"other\"}";
